Captions on text nodes whose configured font size is above zero but below 12 are fitted with a smallest size greater than their largest. Such captions should be fitted at their own configured size, so small text follows the movie file. Other captions must stay as they are.

guiSetCaptionText picks the starting size from the node's FontSize, falling back to 12 when FontSize is zero or less, and then calls SetTextFitted with that size and a fixed 12.0f. The last two arguments are the largest and the smallest size to try, because the function is meant to fit the text from the node's font size down to 12 points. The fixed lower end only makes sense when the starting size is at least 12. Nothing here ensures that, since any positive FontSize is passed through as it stands.

With FontSize 8 the present call passes 8 and 12, so the range ends above its start. What SetTextFitted does with that is its own affair and still has to be checked. It probably either skips the fitting loop or settles on a size nobody asked for. With the lower end taken as the smaller of the starting size and 12, the same node passes 8 and 8. A node with FontSize 20 passes 20 and 12 both before and after.

The other obvious remedy is to raise small sizes to 12, but that would override a size the movie file sets deliberately, and the existing fallback treats only zero or less as unset. Lowering the end of the range keeps the configured value. The consequence is that a caption below 12 has a single size to try and does not shrink further, which seems right for text that is already under the usual limit. Since 12 serves both as the fallback and as the limit, I give it one name, so the two uses cannot drift apart.

The boundaries are worth pinning down in a test: FontSize 12 gives 12 and 12, FontSize 11.5 gives 11.5 and 11.5, and an unset size of -1 still gives 12 and 12. The menu buttons and the indicator set their captions through this function, so they get the corrected range without any change of their own.

@@ -16,6 +16,17 @@
 tClassRTI g_simpleRti("cSimpleGUIButtonComponent", registerSimple, rtiCreate<cSimpleGUIButtonComponent>,
                       rtiDestroy<cSimpleGUIButtonComponent>);
 tAbstractClassRTI g_labelRti("cSimpleLabelButton");
+
+// The size of a caption whose node sets none, and the limit below which fitting does not shrink a
+// larger caption.
+constexpr float kCaptionBaseSize = 12.0f;
+
+// The lower end of the fitting range for a caption that starts at size. A caption that starts
+// below the base size keeps its own size, so that the range never ends above its start.
+float captionMinSize(float size)
+{
+    return size < kCaptionBaseSize ? size : kCaptionBaseSize;
+}
 } // namespace
 
 cGUIQDMovieNode* guiDirectChild(cGUIQDMovieNode* node, const char* name) { return guiFindChild(node, name); }
@@ -115,8 +126,9 @@
         text = Qd::PureUcs2(upper, n);
     }
     // A font size of zero or less counts as unset and becomes 12.
-    float size = t->FontSize > 0.0f ? t->FontSize : 12.0f;
-    t->textObject->SetTextFitted(text, t->VAlign, t->HAlign, size, 12.0f);
+    float size = t->FontSize > 0.0f ? t->FontSize : kCaptionBaseSize;
+    // Sizes are tried from the first down to the second.
+    t->textObject->SetTextFitted(text, t->VAlign, t->HAlign, size, captionMinSize(size));
 }
 
 // guiLookUpText is defined with the choosers (chooser.cpp).
